The clip and cast tables depend on rules that only comments state. A clip row in the wrong position, a cast enumerator out of step with its row, or a menu item that does not fit its member's prefix still compiles. The lookups then return a valid but wrong row, so a clip gets another member's picture or the wrong sound plays. Such slips should stop the build with a message saying which rule is broken. The same goes for a member whose item numbers skip, repeat or do not start at 1. Today's table contents and lookup results must stay the same.

The catalogue relies on positions. ClipByNumber takes the row at the given position and assumes that the row's number field equals it. CastOf uses the clip's cast field as an index into kCast and assumes that the CastIndex enumerators follow the rows. Both go through at(), so a value outside the tables throws std::out_of_range. That protects against a bad index, but not against a good index that leads to the wrong row.

The cause is that the rules exist only as comments. One says that row i must have number i, another that moving an enumerator without its row gives clips the wrong picture and menu group, and a third that every menu item must begin with its member's prefix. All of these can be broken by an ordinary cut and paste. The compiler sees correctly typed string views and integers in every case, so it has nothing to object to.

The last clip row makes a good example. It is number 44, with cast kOsric and menu item MenuOsricSub2. If its cast field were kRumbold by mistake, the file would compile today, CastOf would return the Rumbold row, and the clip would be paired with ImageRumbold. The main program builds its pictures from CastOf(clip).picture, so the mistake would reach the user. With the check in place, the prefix for that row is MenuRumboldSub, MenuOsricSub2 does not begin with it, ItemNumber returns 0, and the build stops. With the correct kOsric, the prefix MenuOsricSub is cut off, the rest reads as 2, and the row passes.

The numbering rule fails in the same quiet way. If the first two clip rows changed places, ClipByNumber(0) would return the row for fenn1, whose number is 1, and no exception would be thrown. RowsMatchNumbers compares each number with its position, so it finds 1 at position 0 and returns false. It also catches a forgotten row: std::array fills the missing tail with empty values, so the final position would hold number 0 instead of 44.

I could make ClipByNumber search for a matching number and leave the order free. That would hide the misplaced row from one lookup, while anything that indexes Clips() directly would still get the wrong clip. It would also do nothing for the cast side. I could check at run time inside the lookups, but the tables are constexpr and never change, so the answer is already known while compiling. A static_assert reports the mistake earliest, costs nothing when the program runs, and leaves the functions that callers use untouched.

For the enumerators I do not need a separate check that compares their names with the rows. The menu item and the itemPrefix already identify the same member from two independent places. If kFenn and kAnsel were swapped in the enum alone, Fenn's clips would meet Ansel's prefix and fail. This works only for a member that has at least one clip, so ItemsRunFromOne also rejects a member with none. The officer needs no exception, because his prefix and his items both begin MenuPoliceSub.

The part after the prefix matters as well, because the menu builder reads it as a number and the header describes the items as the prefix plus 1, 2 and so on. ItemNumber therefore accepts only digits, with no leading zero, and a value from 1 to kClipCount. An empty suffix gives 0, and so does one with a letter in it. The upper limit also keeps the accumulated value small, so a long string of digits cannot overflow the int.

ItemsRunFromOne then looks at each member's items together. It rejects a repeated number, and it requires the highest number to equal the count of items. Distinct positive numbers whose maximum equals their count can only be 1 up to that count. Items 1 and 3 give a count of 2 and a highest number of 3, so they fail. Row order stays free within a group, which it has to be, since Quince3 sits in row 35, well after rows 20 and 21.

There is a limit to what these checks prove. They tie a clip to a cast row through itemPrefix, so a wrong picture string typed into an otherwise correct row still compiles. A resource name typed wrongly is not noticed either. Those strings refer to things outside the tables, so checking them probably belongs in the resource tests. The comments should promise only what the checks enforce.

No table value changes, so callers get the same rows and the same exceptions. at() stays in the lookups, because a caller can still pass any number. A unit test cannot hold a broken table, because such a table would not build, but one can still pin that ClipByNumber(i).number equals i for every row. To try the checks by hand, it is enough to swap two rows or two enumerators and confirm that the matching message appears.

@@ -4,17 +4,21 @@
  * and the enumerators follow the rows of kCast, so CastOf can index kCast with it directly.
  * ClipByNumber indexes by position, which works because each clip's number equals its row. Both
  * lookups go through at(), so a number or index outside the tables throws std::out_of_range
- * instead of reading past the end.
+ * instead of reading past the end. Neither lookup can notice a row that is in range but wrong, so
+ * static_asserts after the tables check the row order and the menu items while compiling.
  */
 #include "app/catalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace cat {
 
 namespace {
 
 // These are the rows of kCast, in the same order: kRumbold is row 0 and kOfficer row 10. Clip rows
-// store them as their cast field, so moving an enumerator without its row, or the reverse, gives
-// clips the wrong picture and menu group.
+// store them as their cast field. Moving an enumerator without its row, or the reverse, would give
+// clips the wrong picture and menu group, so the checks after kClips refuse to compile it.
 enum CastIndex {
   kRumbold,
   kOsric,
@@ -31,7 +35,8 @@
 
 // The menu builder cuts itemPrefix off each clip's menu item and reads the rest as a number, so
 // every menu item of a member must begin with its prefix. Officer Dunmore's group is MenuOfficer,
-// but his prefix and his items both begin MenuPoliceSub, which keeps that cut working.
+// but his prefix and his items both begin MenuPoliceSub, which keeps that cut working. ItemNumber
+// below makes the same cut while compiling.
 constexpr std::array<CastMember, kCastCount> kCast{{
     {"Rumbold", "ImageRumbold", "MenuRumbold", "MenuRumboldSub"},
     {"Osric", "ImageOsric", "MenuOsric", "MenuOsricSub"},
@@ -49,7 +54,8 @@
 // Row i must have number i, since ClipByNumber looks clips up by position. Inside a menu group,
 // the suffix of menuItem sets the order, not the row: Quince3 is row 35 but comes third under Mr.
 // Quince, after rows 20 and 21. Resources keep the case the handler asks for, so both rumbold1 and
-// Rumbold15 occur.
+// Rumbold15 occur. The suffixes of one member's items run 1, 2, ... without a gap or a repeat. The
+// checks below the table hold the rows to this and to the numbering.
 constexpr std::array<Clip, kClipCount> kClips{{
     {0, "PlaySound0", "tuppence1", kTuppence, "MenuMrTuppenceSub1", "Every penny counts!"},
     {1, "PlaySound1", "fenn1", kFenn, "MenuFennSub1", "Lovely weather for ducks."},
@@ -100,6 +106,60 @@
     {44, "PlaySound44", "Osric2", kOsric, "MenuOsricSub2", "I polished the doorknobs twice."},
 }};
 
+// The number after the member's prefix in the clip's menu item. 0 means that the cast field is out
+// of range, the prefix does not match, or the rest is not a plain number from 1 to kClipCount.
+constexpr int ItemNumber(const Clip& clip) {
+  if (clip.cast < 0 || clip.cast >= kCastCount) return 0;
+  const std::string_view prefix = kCast[static_cast<std::size_t>(clip.cast)].itemPrefix;
+  if (prefix.empty() || !clip.menuItem.starts_with(prefix)) return 0;
+  int value = 0;
+  for (const char c : clip.menuItem.substr(prefix.size())) {
+    if (c < (value == 0 ? '1' : '0') || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > kClipCount) return 0;
+  }
+  return value;
+}
+
+constexpr bool RowsMatchNumbers() {
+  for (std::size_t i = 0; i < kClips.size(); ++i) {
+    if (kClips[i].number != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool ItemsMatchCast() {
+  for (const Clip& clip : kClips) {
+    if (ItemNumber(clip) == 0) return false;
+  }
+  return true;
+}
+
+// Distinct numbers from 1 up whose highest equals their count leave no gap. A member without clips
+// fails too, since nothing would then tie its row to its enumerator.
+constexpr bool ItemsRunFromOne() {
+  for (int member = 0; member < kCastCount; ++member) {
+    std::array<bool, kClipCount + 1> seen{};
+    int count = 0;
+    int highest = 0;
+    for (const Clip& clip : kClips) {
+      if (clip.cast != member) continue;
+      const int item = ItemNumber(clip);
+      bool& taken = seen[static_cast<std::size_t>(item)];
+      if (taken) return false;
+      taken = true;
+      ++count;
+      if (item > highest) highest = item;
+    }
+    if (count == 0 || highest != count) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchNumbers(), "each row of kClips must have its position as its number");
+static_assert(ItemsMatchCast(), "each menuItem must be its cast member's itemPrefix and a number");
+static_assert(ItemsRunFromOne(), "each cast member's menu items must run 1, 2, ... without a gap");
+
 }  // namespace
 
 // The spans view the static arrays themselves, so they stay valid for the whole run.
